The tests for the stand-in archive never build one from a product's file list, although `MembersFromFileList` exists for that purpose. An entry missed there, or read from the wrong place, would go unnoticed. Cover a mastered product from its list through packing to expansion: each of its files should arrive with the right bytes and time, an older copy should be replaced, and nothing extra should be left behind.

`MembersFromFileList` turns the entry lines of a product's list into the `Member` values that `PackArchive` takes. It is the step that connects a real product folder to the archive, and no test in this file calls it. The checks that end just before the namespace closes finish with `kDamagedArchive` for a bare stub, so they concern `Extract` and not where the members come from. A fault in reading the list would therefore pass this suite.

I want one test that follows the whole route: `MasterProduct` makes the folder and its list, `MembersFromFileList` reads the list, `PackArchive` writes `QVR.exe`, and `Extract` expands each file. `engine_cd.h` is already included and declares `MasterProduct` and `ReadTree`, so I need no list written by hand. A hand-written list would repeat the format in the test and could drift from what the file-list tool writes. The test names `std::map`, `std::string` and `std::vector` itself, so I include their headers directly.

I do not compare the number of members with the number of files. `MasterProduct` also writes a catalogue, and whether the tool lists that catalogue is its own business, which still has to be checked. Asking the archive for each file by its spec is enough: a missing entry gives `kNoSuchMember`, and a wrong source path makes either packing or the content comparison fail. All three specs have a folder part, so the text before the last backslash is always a valid subdirectory for the target.

Take `bin\b.bin`, whose content is 70000 pattern bytes. If the list reader dropped that entry, the present tests would notice nothing. With the new test, `Extract` returns `kNoSuchMember`, which is 4, where `kExtracted`, which is 0, is expected, and the message names the spec. Take also `reports\monthly\a.rpt`: the target already holds "an older and longer report" before expansion, and afterwards it must hold exactly "report". The older text is longer on purpose, so that writing over it without truncating would leave a tail and fail the comparison.

Comparing the whole `out` tree with a map of the expected files covers two things at once. It checks the bytes, and it shows that the scratch name `Extract` writes to first is gone once the file is in place. The time deserves its own check here, because `MasterProduct` gives its files `SourceFileTime()`, an old time, so a member that simply took the current time would stand out. I allow a difference of less than one microsecond, since the archive stores times in 100 ns units and the host's file system may be finer. Only the tests change, and every expectation follows from what the headers promise, so the archive code itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/engine/archive_launcher.h"
 #include "support/engine_cd.h"
@@ -64,5 +67,36 @@
     EXPECT_EQ(Extract(tree.path("stub.exe"), r, error), kDamagedArchive);
 }
 
+TEST(StandinArchiveFormat, PacksAProductFromItsFileList) {
+    qvtest::TempTree tree;
+    const std::vector<qvtest::CdFile> files = {{"doc\\a.txt", "alpha"},
+                                               {"bin\\b.bin", qvtest::PatternBytes(70000, 9)},
+                                               {"reports\\monthly\\a.rpt", "report"}};
+    const std::string productDir = tree.path("cd\\QVR");
+    qvtest::MasterProduct(productDir, files);
+    tree.write("stub.exe", "MZ not really a program");
+
+    std::string error;
+    std::vector<Member> members;
+    ASSERT_TRUE(MembersFromFileList(productDir, members, error)) << error;
+    const std::string archive = tree.path("QVR.exe");
+    ASSERT_TRUE(PackArchive(tree.path("stub.exe"), archive, "QVR", members, error)) << error;
+
+    // An older copy of one file is there already, longer than the new one.
+    tree.write("out\\reports\\monthly\\a.rpt", "an older and longer report");
+    std::map<std::string, std::string> expected;
+    for (const qvtest::CdFile& file : files) {
+        const std::string folder = file.spec.substr(0, file.spec.rfind('\\'));
+        const Request r{PasswordFor("QVR"), file.spec, tree.path("out\\" + folder)};
+        ASSERT_EQ(Extract(archive, r, error), kExtracted) << file.spec << ": " << error;
+        const auto drift = std::filesystem::last_write_time(qvtest::HostPath(tree.path("out\\" + file.spec))) -
+                           qvtest::SourceFileTime();
+        EXPECT_LT(std::chrono::abs(drift), std::chrono::microseconds(1)) << file.spec;
+        expected[file.spec] = file.content;
+    }
+    // The files of the product and no scratch file beside them.
+    EXPECT_EQ(qvtest::ReadTree(tree.path("out")), expected);
+}
+
 }  // namespace
 }  // namespace qvtools::standin
